The 16 MiB relay test pulls its data through the test client's `Read` in pieces of at most 4096 bytes. Each piece costs a clock read, a `poll` and an extra copy into a vector that grows from empty for every part. The test's own reader therefore takes time away from the relay it is meant to load. Make bulk reading through the test client cheap, and keep its timeout, end-of-stream and no-overread behaviour as it is. Add checks that consecutive reads return the stream intact, that a timed-out read keeps what came, and that a quiet connection is not reported as closed.

The relay test moves 16 MiB in each direction at once, and its main thread is the consumer of one direction. Whatever that thread spends per byte slows the draining of the client's socket, and a slow drain pushes back on the forwarder. So the read helper of the test client is the hot path of this file, and it is worth looking at what one byte costs there.

At present `Read` loops over a local buffer of 4096 bytes. Every turn reads the steady clock, calls `poll`, calls `recv` for at most 4096 bytes, and then appends those bytes to `out`. The data is copied twice in user-visible terms: once by the kernel into `buf` and once by `insert` into the vector. The `poll` happens even when the socket already holds plenty of data, which is the normal state during a bulk transfer.

The figures follow from the constants. The relay loop asks for parts of 256 KiB, and 262144 divided by 4096 is 64, so one part takes at least 64 turns. The whole 16 MiB is 64 such parts, which makes at least 4096 `poll` calls and 4096 `recv` calls. If `recv` returns less than a full buffer, there are more.

The vector adds its own cost. `out` starts empty in every call, so it reallocates several times on the way to 256 KiB and copies its contents each time. The relay loop then hashes the part and throws the vector away, and the next part begins from nothing again.

The root of this is that `Read` can only hand out a fresh vector. I want a form that fills memory owned by the caller, so `ReadInto` takes a `std::span<uint8_t>` and returns the number of bytes that came. `Write` in the same class already takes a span, so the shape fits. `Read` stays as a thin wrapper that sizes a vector, fills it and cuts it to what arrived, and the short reads elsewhere in the tests keep their convenient form.

Simply enlarging `buf` is the smaller alternative. It would cut the number of system calls, but it keeps the second copy, the growing vector and a `poll` before every `recv`. It would also put a large array on the stack of every thread that reads, including reads of a single byte. Receiving straight into the destination removes the need for a middle buffer altogether, so I prefer that.

The second saving is the order of the calls. `ReadInto` tries `recv` with `MSG_DONTWAIT` first and only turns to the clock and `poll` when the socket is empty. With data waiting, a turn is a single system call that may take everything still missing. I use the flag per call and leave the descriptor itself blocking, because `Write` relies on `send` waiting for room while both directions are full.

That order makes one distinction necessary that the present code does not need. Today any result of zero or less means the connection has ended, because `poll` has already said that something is there. With a non-blocking `recv`, a result of -1 with `errno` equal to `EAGAIN` only means that nothing has come yet, and it must lead to the wait and not set `eof_`. Zero and every other error still set `eof_`, so a reset counts as closed just as it does now. `errno` calls for `<cerrno>`, and I include `<span>` at the same time because the class names that type directly.

Take a one-byte read with a 50 ms timeout on a quiet connection. Under the present lines `poll` waits, returns 0, and the loop breaks with an empty vector and `eof_` still false. Under the new lines `recv` fails with `EAGAIN`, `poll` waits out what is left of the 50 ms and returns 0, and the result is again empty with `eof_` false. `ClosedSilently` therefore answers false in both, which is right.

Now take one part of 256 KiB with all of it already in the socket. The present lines need 64 turns with 64 `poll` calls for it. The new lines need a single `recv` if the kernel hands it over in one go, and no `poll`. In practice the receive buffer is probably smaller than the part, so several calls will happen, but their number depends on how often the socket runs dry and no longer on a 4096-byte ceiling.

The deadline deserves care. It is still taken once at the start, and each wait gets only what is left of it, so a trickle of bytes cannot stretch the timeout: a trickle leaves the socket empty again and again, and each time the remaining time is checked. What changes is that bytes already waiting are taken without looking at the clock. That is bounded by the size of the span, so it cannot run on without end, and a read that finds its data present at the last moment succeeds where it would otherwise give up.

The read must also keep asking for no more than the caller wants. The answer to a request is followed directly by relayed data in the same stream, and a read that swallowed extra bytes would lose them. `ReadInto` passes `b.size() - off` as the limit, so anything behind the requested range stays in the kernel for the next read.

In the relay test the part buffer becomes one vector of 256 KiB allocated before the loop, and each turn reads into its first `min(part.size(), kBytes - got)` bytes. The digest is fed `n` bytes and not the whole buffer, since a short part would otherwise hash stale contents. The stop condition stays the same: zero bytes means end of stream or ten seconds without data, and the size check after the loop then fails. The digest checks are the real proof that the bytes are right, so they stay untouched.

A test should pin the helper on its own terms, because a fault in it would otherwise show only as a digest mismatch that looks like a relay bug. I cut a stream of 20000 bytes into reads of 1, 4095, 4096, 4097 and 6711 bytes, which leaves 1000. Once a peek shows those 1000 bytes waiting, a read of 1001 bytes with a 50 ms timeout must return exactly 1000, and the joined result must equal `RawStream(1, 0, …)`, as the collector seeds its stream with the connection number. Waiting for the peek keeps the short timeout from racing with the arrival. In the closing test I also expect `ClosedSilently(50ms)` to be false before the client closes, which guards the `EAGAIN` branch.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "baselib/io/DataOutputX.h"
@@ -87,31 +89,40 @@
     }
     return true;
   }
-  // Up to n bytes, stopping at end of stream or after the timeout.
-  std::vector<uint8_t> Read(size_t n, std::chrono::milliseconds timeout = 5s) {
-    std::vector<uint8_t> out;
+  // Fills b, stopping at end of stream or after the timeout; returns the bytes that came. They are
+  // received straight into b, so a bulk reader can use one buffer for its whole run.
+  size_t ReadInto(std::span<uint8_t> b, std::chrono::milliseconds timeout = 5s) {
     // One deadline for the whole read: each poll waits only for what is left of it, so a slow
     // trickle of bytes cannot stretch the timeout.
     const auto end = std::chrono::steady_clock::now() + timeout;
-    uint8_t buf[4096];
-    while (out.size() < n) {
+    size_t off = 0;
+    while (off < b.size()) {
+      // Tried before any poll, so data already there costs one call. Never takes more than b
+      // holds, so relayed data right behind an answer stays in the socket for the next read.
+      const ssize_t r = ::recv(fd_, b.data() + off, b.size() - off, MSG_DONTWAIT);
+      if (r > 0) {
+        off += static_cast<size_t>(r);
+        continue;
+      }
+      // An error other than "nothing yet" counts as closed too: a peer that closes with unread
+      // input may reset the connection rather than end it in order.
+      if (r == 0 || errno != EAGAIN) {
+        eof_ = true;
+        break;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
       // A timeout leaves eof_ unset, which is how ClosedSilently tells a quiet connection from a
       // closed one.
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      // Never takes more than the n bytes asked for, so relayed data right behind an answer stays
-      // in the socket for the next Read.
-      const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-      // An error counts as closed too: a peer that closes with unread input may reset the
-      // connection rather than end it in order.
-      if (r <= 0) {
-        eof_ = true;
-        break;
-      }
-      out.insert(out.end(), buf, buf + r);
     }
+    return off;
+  }
+  // Up to n bytes, as ReadInto, in a vector of their own.
+  std::vector<uint8_t> Read(size_t n, std::chrono::milliseconds timeout = 5s) {
+    std::vector<uint8_t> out(n);
+    out.resize(ReadInto(out, timeout));
     return out;
   }
   // True when the forwarder closed the connection without sending anything.
@@ -227,6 +238,37 @@
   return out;
 }
 
+// The other tests rest on the client's reads: none may lose, repeat or overtake a byte.
+TEST_F(TcpFowarderTest, ConsecutiveReadsReturnTheStreamIntact) {
+  constexpr size_t kBytes = 20000;
+  StartCollector(kBytes);
+  StartFowarder();
+  auto client = Connected();
+
+  std::vector<uint8_t> got;
+  // 19000 bytes in all, which leaves 1000 for the read that times out.
+  const size_t cuts[] = {1, 4095, 4096, 4097, 6711};
+  for (const size_t n : cuts) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> part = client->Read(n);
+    ASSERT_EQ(part.size(), n);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  // Seen waiting in the socket first, so that the short timeout does not race with their arrival.
+  std::vector<uint8_t> tail(1001);
+  ASSERT_TRUE(Eventually([&] {
+    return ::recv(client->Fd(), tail.data(), tail.size(), MSG_PEEK | MSG_DONTWAIT) == 1000;
+  }));
+  // One byte more than there is: the read gives up on it but keeps the rest.
+  ASSERT_EQ(client->ReadInto(tail, 50ms), 1000u);
+  got.insert(got.end(), tail.begin(), tail.begin() + 1000);
+
+  // The collector seeds its stream with the connection's number, here its first.
+  std::vector<uint8_t> want(kBytes);
+  StandInCollector::RawStream(1, 0, want);
+  EXPECT_TRUE(got == want);
+}
+
 TEST_F(TcpFowarderTest, RelaysSixteenMebibytesEachWayUnchanged) {
   constexpr size_t kBytes = 16u << 20;
   StartCollector(kBytes);
@@ -247,14 +289,17 @@
   });
   EVP_MD_CTX* received = EVP_MD_CTX_new();
   EVP_DigestInit_ex(received, EVP_sha256(), nullptr);
+  // One buffer for the whole run, so that reading keeps up with the relay.
+  std::vector<uint8_t> part(256 * 1024);
   size_t got = 0;
   while (got < kBytes) {
     // A short part is normal and simply counted; an empty one means end of stream or ten seconds
     // without data, and the size check below then fails.
-    const std::vector<uint8_t> part = client->Read(std::min<size_t>(256 * 1024, kBytes - got), 10s);
-    if (part.empty()) break;
-    EVP_DigestUpdate(received, part.data(), part.size());
-    got += part.size();
+    const size_t n =
+        client->ReadInto(std::span(part).first(std::min(part.size(), kBytes - got)), 10s);
+    if (n == 0) break;
+    EVP_DigestUpdate(received, part.data(), n);
+    got += n;
   }
   // Joined before Close and before the digest is finished, as the writer uses both the descriptor
   // and the `sent` context.
@@ -277,6 +322,8 @@
   auto client = Connected();
   // Waits until the collector has accepted, so that the next condition finds an entry at c[0].
   ASSERT_TRUE(collector_->WaitForConnections([](const auto& c) { return c.size() == 1; }, 5s));
+  // While both ends are open, a quiet connection is not taken for a closed one.
+  EXPECT_FALSE(client->ClosedSilently(50ms));
   client->Close();
   EXPECT_TRUE(collector_->WaitForConnections([](const auto& c) { return !c[0].open; }, 5s));
   EXPECT_TRUE(Eventually([&] { return fwd_->ActiveClients() == 0; }));
